Decoding a record of the management service into an object that already holds data is not safe when the answer is malformed. If a later key has the wrong type or a number out of range, the exception leaves the object half updated: earlier fields carry the new answer, the rest the old one. Please make decoding all-or-nothing for every record here with more than one field, nested records included. After a failure the object must hold exactly what it held before. Successful decoding, including how missing and null keys keep old values, must give the same results as today.

Each from_json for a record with several fields has the same shape. It checks that the JSON value is an object, returns early for null, and then calls Get once per key with a pointer to the matching member of v. Get writes its result straight into the caller's object, so the object changes step by step while the JSON is still being checked.

That is harmless as long as every key is acceptable. Get throws a FieldError when a key has the wrong JSON type or a number does not fit the field, and at that point the fields read earlier are already overwritten. The comment above the ZoneA decoder states this openly. Nothing rolls those fields back, so the object ends up as a mixture of two answers.

The record where this matters most is Project, because its comment describes decoding into a Project that already holds data as a supported overlay. Suppose a Project holds id "p1", name "old" and max_seg_num 8, and the JSON is {"id":"p2","name":"new","max_segs_num":"16"}. Today id becomes "p2" and name becomes "new", then the text "16" is refused and the exception leaves. The caller is left with the id and name of one answer and the max_seg_num 8 of the other, and the exception does not tell it which fields were replaced.

ProjectStat shows the same effect with a range error instead of a type error. Take a stat with members_num 5 and decode {"members_num":9,"files_num":3000000000}. The value 9 is stored first, and then files_num is refused because the number does not fit an int. The object now has a members_num that belongs to an answer which was rejected.

I want decoding to finish completely before the caller's object is touched. In each of the seven decoders I make a local copy of v named next, right after the null check, direct all Get and GetRecord calls at next, and assign next back to v as the last statement. An exception from any key then leaves the function before that assignment, and the copy is simply destroyed.

It is important that next starts as a copy of v and not as an empty record. Get leaves a field alone when its key is missing or null, and the overlay relies on that. With an empty starting record, {"name":"b"} decoded into a Project with id "p1" would produce an empty id. With the copy, id stays "p1" and name becomes "b", which is the result today as well.

The final assignment must not become a new point of failure. For the records that contain strings, a vector or optionals of such records, I use std::move, and move assignment of these members with the standard allocator does not throw. ProjectStat and ProjectPermission consist only of numbers, so a plain assignment does the same work there and a move would only be noise. Since std::move comes from <utility>, I include that header directly instead of relying on another one to bring it in.

I consider leaving the decoders alone and telling callers to decode into their own copy. That would work, but every caller that refreshes a held record would have to remember it, and the reason for the rule lies in the decoders. I also consider catching the exception and restoring a saved copy. That needs the same copy plus a handler and a rethrow in every function, so it is longer and gains nothing.

A template that takes a lambda with the field reads would put the copy and the assignment in one place. For two extra statements per function I find that heavier than the problem deserves, and it would make flat lists of keys harder to scan. The parameter keeps its name v, which matches the declarations in the header, and the name next makes it obvious in each line that the caller's object is not written yet.

Nested records need a closer look. GetRecord decodes creater and stat into a new object and stores it only after that succeeds, so a bad creater does not damage the old creater even now. The outer fields are not protected, though: {"id":"p2","creater":{"id":7}} currently replaces the project's id before the number 7 is refused as a string. With next in Project's decoder the id stays as it was too. GetProjectPermissionRsp has the same arrangement on a smaller scale, because permission is stored before role_detail is checked.

The early exits stay where they are. RequireObject runs before the copy is made, so an array or a number is still refused with the same record name, and a null still returns without doing anything. The keys are read in the same order, so the first bad key still decides which exception the caller gets. AuthRsp and KeepaliveReq have a single field each, so there is no earlier field that could be left behind, and I leave them as they are.

The cost is one extra copy of a record per decode. These are small structs with a few strings, and parsing the JSON probably costs far more. When GetRecord calls the decoder, the object passed in is freshly constructed, so that copy is nearly free. One subtle consequence is that a successful decode now replaces the buffers of untouched strings too, so a string_view into such a field must not be kept across a decode. Probably no caller does that, but it is worth checking.

Some comments have to follow the behaviour. The one above the ZoneA decoder describes the partial overwrite and becomes false, so it now states the rule for all records with several fields and explains why the copy starts from v. The Project comment keeps its description of the overlay and gains the statement that it is applied as a whole, and the ProjectStat and GetProjectPermissionRsp decoders each get a short remark about their own case.

Tests should fill a record, decode an object whose first key is valid and whose later key is refused, expect a FieldError, and compare all fields with their earlier values. The two Project inputs above, the files_num case and a role_detail of the wrong type cover the different routes. A partial object and an object with null values should still overlay correctly, which guards against someone later starting next from an empty record. A creater given as {"id":"7"} should still come out with an empty name, since nested records are still replaced and not merged.

@@ -1,5 +1,7 @@
 // JSON form of the management service's records.
 #include "transfer/msg/manage.h"
+
+#include <utility>
 
 #include "transfer/msg/json_fields.h"
 
@@ -15,16 +17,20 @@
       {"id", v.id}, {"name", v.name}, {"host", v.host}, {"description", v.description}, {"secret_key", v.secret_key}};
 }
 
-// Fields are read one by one straight into v. If a later key has the wrong type, the exception
-// leaves the earlier fields already overwritten; unknown keys are ignored.
+// Here and in every other from_json of a record with several fields, the keys are read into a copy
+// that is assigned to v only after the last one. If any key has the wrong type, the exception leaves
+// v exactly as it was; unknown keys are ignored. The copy starts from v and not from an empty
+// record, because a missing or null key has to keep the old value.
 void from_json(const json& j, ZoneA& v) {
   json_fields::RequireObject(j, "zone");
   if (j.is_null()) return;
-  Get(j, "id", &v.id);
-  Get(j, "name", &v.name);
-  Get(j, "host", &v.host);
-  Get(j, "description", &v.description);
-  Get(j, "secret_key", &v.secret_key);
+  ZoneA next = v;
+  Get(j, "id", &next.id);
+  Get(j, "name", &next.name);
+  Get(j, "host", &next.host);
+  Get(j, "description", &next.description);
+  Get(j, "secret_key", &next.secret_key);
+  v = std::move(next);
 }
 
 // Also used for the nested "creater" of a Project: OrNull builds a json from the UserInfo, and the
@@ -34,9 +40,11 @@
 void from_json(const json& j, UserInfo& v) {
   json_fields::RequireObject(j, "user");
   if (j.is_null()) return;
-  Get(j, "id", &v.id);
-  Get(j, "name", &v.name);
-  Get(j, "pic_url", &v.pic_url);
+  UserInfo next = v;
+  Get(j, "id", &next.id);
+  Get(j, "name", &next.name);
+  Get(j, "pic_url", &next.pic_url);
+  v = std::move(next);
 }
 
 void to_json(json& j, const ProjectStat& v) {
@@ -46,16 +54,18 @@
 
 // The type of each field selects the Get overload and with it the accepted range. A files_num of
 // 3000000000 does not fit an int and throws, while the same number is fine for total_size, which
-// in turn refuses negative values.
+// in turn refuses negative values. Either refusal leaves all six fields of v unchanged.
 void from_json(const json& j, ProjectStat& v) {
   json_fields::RequireObject(j, "project stat");
   if (j.is_null()) return;
-  Get(j, "members_num", &v.members_num);
-  Get(j, "admins_num", &v.admins_num);
-  Get(j, "users_num", &v.users_num);
-  Get(j, "packages_num", &v.packages_num);
-  Get(j, "files_num", &v.files_num);
-  Get(j, "total_size", &v.total_size);
+  ProjectStat next = v;
+  Get(j, "members_num", &next.members_num);
+  Get(j, "admins_num", &next.admins_num);
+  Get(j, "users_num", &next.users_num);
+  Get(j, "packages_num", &next.packages_num);
+  Get(j, "files_num", &next.files_num);
+  Get(j, "total_size", &next.total_size);
+  v = next;
 }
 
 // Two keys differ from their field names, "all_pkg_level_expiration" and "max_segs_num". Keys must
@@ -85,33 +95,37 @@
 
 // Decoding into a Project that already holds data works as an overlay: only keys that are present
 // and not null replace fields. Start from a fresh Project when old values must not show through.
+// The overlay is applied as a whole: a key that is refused, also one inside creater or stat, leaves
+// every field of v at its old value.
 void from_json(const json& j, Project& v) {
   json_fields::RequireObject(j, "project");
   if (j.is_null()) return;
-  Get(j, "id", &v.id);
-  Get(j, "name", &v.name);
-  Get(j, "description", &v.description);
-  Get(j, "zone_id", &v.zone_id);
-  Get(j, "zone_name", &v.zone_name);
-  Get(j, "pkg_expire", &v.pkg_expire);
-  Get(j, "pkg_expire_after_download", &v.pkg_expire_after_download);
+  Project next = v;
+  Get(j, "id", &next.id);
+  Get(j, "name", &next.name);
+  Get(j, "description", &next.description);
+  Get(j, "zone_id", &next.zone_id);
+  Get(j, "zone_name", &next.zone_name);
+  Get(j, "pkg_expire", &next.pkg_expire);
+  Get(j, "pkg_expire_after_download", &next.pkg_expire_after_download);
   // Needs a JSON true or false; the number 1 is refused.
-  Get(j, "all_pkg_level_expiration", &v.allow_pkg_level_expiration);
-  Get(j, "max_segs_num", &v.max_seg_num);
-  Get(j, "min_seg_size", &v.min_seg_size);
-  Get(j, "max_seg_size", &v.max_seg_size);
-  Get(j, "max_upload_bandwidth", &v.max_upload_bandwidth);
-  Get(j, "max_download_bandwidth", &v.max_download_bandwidth);
-  Get(j, "save_mode", &v.save_mode);
+  Get(j, "all_pkg_level_expiration", &next.allow_pkg_level_expiration);
+  Get(j, "max_segs_num", &next.max_seg_num);
+  Get(j, "min_seg_size", &next.min_seg_size);
+  Get(j, "max_seg_size", &next.max_seg_size);
+  Get(j, "max_upload_bandwidth", &next.max_upload_bandwidth);
+  Get(j, "max_download_bandwidth", &next.max_download_bandwidth);
+  Get(j, "save_mode", &next.save_mode);
   // A nested record is decoded into a new UserInfo and then replaces the old one, so it is not
   // merged. With {"creater":{"id":"7"}} the name and pic_url end up empty even if v.creater had
   // them.
-  json_fields::GetRecord(j, "creater", &v.creater);
-  Get(j, "create_at", &v.create_at);
+  json_fields::GetRecord(j, "creater", &next.creater);
+  Get(j, "create_at", &next.create_at);
   // An empty object {} still makes stat present, with its counts at 0; only a missing key or null
   // leaves it as it was.
-  json_fields::GetRecord(j, "stat", &v.stat);
-  Get(j, "company_id", &v.company_id);
+  json_fields::GetRecord(j, "stat", &next.stat);
+  Get(j, "company_id", &next.company_id);
+  v = std::move(next);
 }
 
 void to_json(json& j, const UserInfoEx& v) {
@@ -131,17 +145,19 @@
 void from_json(const json& j, UserInfoEx& v) {
   json_fields::RequireObject(j, "user");
   if (j.is_null()) return;
-  Get(j, "id", &v.id);
-  Get(j, "name", &v.name);
-  Get(j, "language", &v.language);
+  UserInfoEx next = v;
+  Get(j, "id", &next.id);
+  Get(j, "name", &next.name);
+  Get(j, "language", &next.language);
   // The key has an underscore that the field lacks. It must be a JSON integer: the text "8"
   // throws.
-  Get(j, "time_zone", &v.timezone);
-  Get(j, "email", &v.email);
-  Get(j, "mobile_phone", &v.mobile_phone);
-  Get(j, "company_id", &v.company_id);
-  Get(j, "product_code", &v.product_code);
-  Get(j, "pic_url", &v.pic_url);
+  Get(j, "time_zone", &next.timezone);
+  Get(j, "email", &next.email);
+  Get(j, "mobile_phone", &next.mobile_phone);
+  Get(j, "company_id", &next.company_id);
+  Get(j, "product_code", &next.product_code);
+  Get(j, "pic_url", &next.pic_url);
+  v = std::move(next);
 }
 
 // The role's key is spelled "rold_id" here and in from_json. Changing it on one side only would
@@ -156,10 +172,12 @@
 void from_json(const json& j, ProjectPermission& v) {
   json_fields::RequireObject(j, "permission");
   if (j.is_null()) return;
-  Get(j, "rold_id", &v.role_id);
-  Get(j, "operation", &v.operation);
-  Get(j, "upload_max_bps", &v.upload_max_bps);
-  Get(j, "download_max_bps", &v.download_max_bps);
+  ProjectPermission next = v;
+  Get(j, "rold_id", &next.role_id);
+  Get(j, "operation", &next.operation);
+  Get(j, "upload_max_bps", &next.upload_max_bps);
+  Get(j, "download_max_bps", &next.download_max_bps);
+  v = next;
 }
 
 // The two members show emptiness differently: an absent permission becomes null, an empty
@@ -168,11 +186,14 @@
   j = json{{"permission", json_fields::OrNull(v.permission)}, {"role_detail", v.role_detail}};
 }
 
+// If role_detail has the wrong type, the permission read just before it is not kept either.
 void from_json(const json& j, GetProjectPermissionRsp& v) {
   json_fields::RequireObject(j, "permission answer");
   if (j.is_null()) return;
-  json_fields::GetRecord(j, "permission", &v.permission);
-  Get(j, "role_detail", &v.role_detail);
+  GetProjectPermissionRsp next = v;
+  json_fields::GetRecord(j, "permission", &next.permission);
+  Get(j, "role_detail", &next.role_detail);
+  v = std::move(next);
 }
 
 // The double braces matter: the inner pair is one key with its value, which the library turns into
